A percentage in the JPEG options form can differ from what its slider and spin box show. If a pair already stands at 100 and 150 is put in, both controls stay at 100, but the form reports 150. The same happens below the lower end, with an out-of-range initial value, and when a slider and spin box with different ranges are linked. The value a pair reports must always be the one both of its controls show, with anything out of range limited to the nearest value they share. Otherwise an image may be saved with a setting the user never saw.

LinkedValue keeps three copies of one number: value_, the slider's value and the spin box's value. The form reads value_, so the pair is only trustworthy while all three agree. At present changed stores whatever it is given in value_ and then passes the same number to the controls. A QSlider or QSpinBox silently limits such a number to its own range, and nothing limits value_ in the same way.

Often the mistake corrects itself, which makes it easy to miss. Suppose a compression pair stands at 10 and setValues receives 150. changed stores 150 and calls setValue on the slider, which moves to 100 and emits valueChanged with 100. The nested call stores 100 in value_ and sets the spin box to 100. Back in the outer call, the spin box is asked for 150, stays at 100 and emits nothing. The pair ends at 100 everywhere.

Now suppose the pair already stands at 100 and receives 150. changed stores 150, and the slider limits 150 to 100, which it already shows, so it emits no signal. The spin box does the same. No nested call corrects value_, so it remains 150 while both controls show 100. The result of the same call therefore depends on where the pair stood before. At the lower end, -5 given to a pair at 0 is kept as -5 for the same reason.

The constructor has the same gap in a simpler form. It initialises value_ with initial and sets the controls before the signals are connected, so no signal can ever correct an initial value that the controls had to limit. The form's own default is probably harmless here, but LinkedValue is a public class that takes any slider, any spin box and any initial value.

The public constructor also allows two controls with different ranges. Take a slider over 0..100 and a spin box over 0..50, both standing at 50. The user drags the slider to 80. The present changed stores 80, the spin box is asked for 80, limits it to 50 and emits nothing. The slider shows 80, the spin box 50 and value_ is 80, although the class exists to keep the pair equal.

I therefore want one rule: the number is limited to what both controls can show before it is stored. NearestShared clamps the value to the spin box's range and then to the slider's. When the two ranges overlap, this gives the nearest value in the overlap. I use two successive std::clamp calls because each control guarantees that its own minimum does not exceed its maximum. A single clamp on a computed intersection would have undefined behaviour if somebody linked two controls whose ranges do not meet.

Clamping in TJpegForm::setValues would be shorter, but it would repeat the range in a second place and would leave the constructor and the different ranges untouched. Reading one of the controls in values instead of the LinkedValue would hide the stale number rather than prevent it. The controls already know their limits, so asking them keeps the limits where they are set. It also means that a later change of the range needs no second correction.

The equality check at the top of changed cannot simply stay in front of the new rule. In the example with ranges 0..100 and 0..50, 80 is limited to 50, which equals the kept value, and an early return would leave the slider at 80. So changed now always stores the limited value and then compares each control with it. With this rule the slider is set back to 50, its signal leads to a nested changed(50), and that call finds both controls at 50 and sets neither.

Without the early return, the comparisons with the controls have to stop the two from calling each other endlessly, and they do. A control emits valueChanged only when its value really changes, and changed calls setValue only on a control that shows something else. For an ordinary slider move from 10 to 30, value_ becomes 30, the spin box is set to 30, and the nested call has nothing left to do. Setting a value that the pair already has still emits nothing, because both comparisons fail.

With the new lines, 150 given to a pair at 100 is limited to 100, and value returns 100. The same 150 given to a pair at 10 also ends at 100, now directly and without the temporary 150 in value_. Values inside the range behave as before: JpegFormValues documents its percentages as 0..100, and I take both controls of the form to cover exactly that. Existing tests set 35, 70 and 80 through the controls, so they get the same results.

The initialisation order in TJpegForm matters slightly more than before, because constructing a LinkedValue now also reads the ranges of the controls and no longer just stores their pointers, sets their values and connects their signals. The members are already declared in the right order, and MakeSpin sets the range before it returns the spin box. I extend the comment there so that nobody moves a later setRange call behind the LinkedValue objects unawares. The comments on setValue and changed need rewriting too, since they describe the old equality check.

A test should first put 100 into a percentage and then 150, and expect values to return 100 with both controls at 100. The same test with 0 and then -5 should give 0. Starting from 10 is not enough, because that case passes today. For LinkedValue alone, a test should construct a pair with an initial value above the range, and another should move a slider of 0..100 past the end of a spin box of 0..50 that already stands at 50. In each case value and the two controls must agree.

@@ -2,7 +2,8 @@
  * Builds the JPEG options dialog: two check boxes and two percentage settings. Each percentage is
  * a slider paired with a spin box, and a LinkedValue keeps the pair equal. The form reads
  * percentages from the LinkedValue objects and writes them back through them, so both controls of
- * a pair always follow.
+ * a pair always follow. A LinkedValue limits every value to what both of its controls can show
+ * before it keeps it, so the form never returns a percentage other than the displayed one.
  */
 #include "app/dialogs/jpeg_form.h"
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/ok_cancel_box.h"
 #include "app/texts.h"
@@ -39,34 +41,50 @@
   spin->setRange(0, kPercentMax);
   return spin;
 }
+
+// The value nearest to `value` that both controls can show. A control limits what it is given to
+// its own range without a word, and emits nothing when it already stands at that end, so the limit
+// has to be known before a value is kept. The two ranges are expected to overlap; clamping to one
+// after the other stays well defined even when they do not.
+int NearestShared(const QSlider& track, const QSpinBox& spin, int value) {
+  const int in_spin = std::clamp(value, spin.minimum(), spin.maximum());
+  return std::clamp(in_spin, track.minimum(), track.maximum());
+}
 }  // namespace
 
 // The controls get the initial value before the signals are connected, so these first settings
-// never reach changed; value_ already equals initial.
+// never reach changed. No signal could correct value_ here, so it is limited to the shared range
+// at once, and the controls are set from it.
 LinkedValue::LinkedValue(QSlider* track, QSpinBox* spin, int initial, QObject* parent)
-    : QObject(parent), track_(track), spin_(spin), value_(initial) {
-  track_->setValue(initial);
-  spin_->setValue(initial);
+    : QObject(parent),
+      track_(track),
+      spin_(spin),
+      value_(NearestShared(*track, *spin, initial)) {
+  track_->setValue(value_);
+  spin_->setValue(value_);
   connect(track_, &QSlider::valueChanged, this, &LinkedValue::changed);
   connect(spin_, &QSpinBox::valueChanged, this, &LinkedValue::changed);
 }
 
-// Goes through changed, so both controls follow, and a value equal to the kept one does nothing.
+// Goes through changed, so both controls follow, and a value outside their shared range becomes
+// the nearest one inside it. A value equal to the kept one moves neither control.
 void LinkedValue::setValue(int value) { changed(value); }
 
 void LinkedValue::changed(int value) {
-  // Comparing with the kept value ends the ping-pong between the two controls.
-  if (value == value_) return;
-  value_ = value;
-  if (track_->value() != value) track_->setValue(value);
+  // Only a value that both controls can show is kept. There is no early return when it equals the
+  // old one: the control that sent `value` may stand outside the other's range and must come back.
+  value_ = NearestShared(*track_, *spin_, value);
+  // Setting only a control that shows something else ends the ping-pong between the two.
   // Trace: the slider moves from 10 to 30. value_ becomes 30 and the slider already shows 30, so
-  // only the spin box is set. The spin box then emits 30, and that nested call returns at the
-  // equality check.
-  if (spin_->value() != value) spin_->setValue(value);
+  // only the spin box is set. The spin box then emits 30, and that nested call finds both controls
+  // at 30 and sets neither.
+  if (track_->value() != value_) track_->setValue(value_);
+  if (spin_->value() != value_) spin_->setValue(value_);
 }
 
 // The LinkedValue members are declared after the controls they wrap, so they are built after them
-// and get valid pointers. They are parented to the dialog.
+// and get valid pointers. They read the ranges of the controls while they are built, so a range
+// has to be set by then, as MakeTrack and MakeSpin do. They are parented to the dialog.
 TJpegForm::TJpegForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::CustomizeWindowHint),
@@ -107,6 +125,8 @@
           .smoothing_percent = smoothing_->value()};
 }
 
+// A percentage outside 0..100 goes in as the nearer end, whatever the pair showed before, and
+// values() then returns that end too.
 void TJpegForm::setValues(const JpegFormValues& values) {
   progressive_->setChecked(values.progressive);
   optimize_->setChecked(values.optimize);
